When the watcher's question cannot reach the display server, that failure counts as a frozen display. One refused or broken connection, or one moment when no thread can be started, makes the watch let go of a display that may be working perfectly well. The window is then cut off while a world is still loading or being saved.

A question that fails should get further chances within the time it already has, and only be given up when that time runs out. A server that stays silent or unreachable must still be let go as soon as today.

The watch exists to tell a display server that has stopped answering from one that is merely attached to a slow game. In the X11 code, `Answers` reduces everything to one bool, and that bool is false in two very different situations. In the first, the question is still pending when `until` arrives, which is real silence. In the second, the question settles at once with `answered` false, because the connection has an error or because the reply comes back null.

The second situation is the problem. `Ask` opens the watcher's own connection with `xcb_connect`, and when `xcb_connection_has_error` reports an error it skips the round trip and settles the question as not answered. A server that has no room for another client at that instant produces exactly this result, although it may be serving the game's own connections normally. A watcher connection that breaks while waiting for the reply gives the same result.

There is a third way to get there. `Answers` starts a new thread for each question, and when the `std::thread` constructor throws, it returns false straight away. That says something about the process or the machine and nothing about the display. Since a question is asked about every second while the game takes its time to end, each of those starts is another chance to misjudge a healthy server.

`UntilFrozen` cannot correct this. When `senses.answers(deadline)` is false, it sleeps until the deadline and returns `asked`, which means frozen. The sleep preserves the game's time, but nothing is asked during it, so a server that becomes reachable a moment later never gets to show it. `FrozenDisplay.h` promises that a display that answers is never let go, and this path falls short of that promise.

Take a server that refuses a connection at 0 ms and would accept one from 600 ms on. Today the question settles as failed almost immediately, `UntilFrozen` sleeps until 3000 ms, and the display is taken as frozen. With a retry every 250 ms, and ignoring the duration of the tries themselves, the tries fall at 0, 250, 500 and 750 ms. The fourth one is answered, `Answers` returns true, and the watch carries on.

Now take a server that refuses throughout. The same spacing gives tries from 0 to 2750 ms. After the last one, another 250 ms would land on the deadline, so the question settles as failed. `UntilFrozen` then sleeps the remaining 250 ms and returns the same `asked` as it does today. The outcome and its timing are therefore unchanged for a server that cannot be reached at all.

I put the retry behind `Answers` and leave the loop in `UntilFrozen` alone. The `answers` sense returns only a bool, so `UntilFrozen` has no means of separating a failure from silence. Retrying there would also repeat questions for any substitute sense a test supplies, and it would be pointless in a build without X11, where there is nothing to ask with. The X11 code is where the difference is known, and the interface in the header can stay as it is.

For the threads, I prefer one asking thread that lives as long as the process to a new thread per question. It is started at the first question and then waits on a condition variable for the next one. Once it runs, a later shortage of threads cannot affect the verdict. The cost is a thread that stays around, but only after a request to end has arrived and the watcher has begun asking. The present design already accepts that a thread may be stuck until the process ends.

The first start can still fail, so `Answers` retries it at the same interval while time remains. It releases the mutex before it sleeps, so that the shared state is not locked for the length of the pause. If no thread can be had in time, it returns false as it does now, and `UntilFrozen` still waits out the deadline.

A blocked try needs no special treatment. When the server is stopped, `xcb_connect` or the wait for the reply does not return, the asking thread stays inside that call, and `pending` remains true. The watcher's `wait_until` expires at `until` and reports false, exactly as today. Retrying applies only to a try that returns with a failure, so it cannot extend the time given to a silent server.

The time limit has to be part of the shared state, because the asking thread decides whether another try fits. `Answers` stores it under the mutex on each call, even when an earlier question is still pending. The asking thread reads it after a try has failed, so a question left over from an earlier call is judged by the limit of the current caller and not by one that has already passed.

The handover is safe with respect to lost notifications. The asking thread waits with a predicate on `pending`, and `Answers` sets `pending` under the same mutex. If the flag is set before the new thread reaches its wait, the predicate is already true and the thread goes on. During a retry `pending` stays true, so the thread comes back through the same wait without needing another notification. The connection remains the business of the asking thread alone, and its existing check for an error at the start of a try is what replaces a connection that failed.

I choose 250 ms because it gives about a dozen tries within the 3000 ms of `kEndWithin` without pressing a server that is short of connections. One limit remains: a connection that only opens on a late try leaves the server just the rest of the time to answer. A working server answers such a small request quickly, and extending the deadline would delay the save when the display really is frozen, so I keep the deadline fixed.

A test should pin down three cases with the real `answers` sense. A server that becomes reachable partway through the allowed time must give true. One that never becomes reachable must give false no later than about `until`, and `UntilFrozen` must still return only after the full `kEndWithin`. A stopped server must give false at `until`. It is also worth asking several questions in succession, to show that the one asking thread takes up each new question after settling the last.

@@ -23,22 +23,34 @@
 std::atomic<bool> installed{false};
 
 #if defined(CINDRAKE_HAVE_X11)
-// The watcher's questions to the server. Each is asked on a thread of its own, since nothing bounds
+// How long after a question failed it is tried again, while it has time left.
+constexpr std::chrono::milliseconds kRetryEvery{250};
+
+// The watcher's questions to the server. A thread of their own asks them all, since nothing bounds
 // the wait for an answer (nor for the connection to open, on a server that has stopped): one the
-// server never answers keeps its thread to the end of the process, so this is never destroyed, and
+// server never answers keeps that thread to the end of the process, so this is never destroyed, and
 // while it waits no other question is asked.
+//
+// A question that fails (the connection refused, or broken before the answer) is not yet silence: a
+// server with no room for one more client may well be serving the game. It is tried again until its
+// time is over.
 struct Questions
 {
     std::mutex mutex;
-    std::condition_variable settled;
+    std::condition_variable put;     // a question is there for the asking thread
+    std::condition_variable settled; // it was answered, or given up
+    bool asking = false;   // the asking thread was started
     bool pending = false;  // a question waits for its answer
     bool answered = false; // how the last one settled
-    // Touched only by the thread of the question under way.
+    Clock::time_point until; // when a question that fails is no longer tried again
+    // Touched only by the asking thread.
     xcb_connection_t* connection = nullptr;
 };
 Questions& questions = *new Questions;
 
-void Ask()
+// One try at a question, on the asking thread: true once the server answered, false when the
+// connection did not open or broke first. Does not return while the server is silent.
+bool TryToAsk()
 {
     xcb_connection_t*& connection = questions.connection;
     if (connection && xcb_connection_has_error(connection))
@@ -48,6 +60,7 @@
     }
     // The watcher's own connection: the game's may be the very ones waiting on the server, and
     // xcb, unlike Xlib, tells a broken connection to its caller instead of ending the program.
+    // One that fails to open is replaced by the next try.
     if (!connection) connection = xcb_connect(nullptr, nullptr);
     bool answered = false;
     if (!xcb_connection_has_error(connection))
@@ -58,28 +71,66 @@
         answered = reply != nullptr;
         std::free(reply);
     }
-    {
-        std::lock_guard lock(questions.mutex);
+    return answered;
+}
+
+// The asking thread: takes each question as it is put, and settles it.
+void KeepAsking()
+{
+    std::unique_lock lock(questions.mutex);
+    for (;;)
+    {
+        questions.put.wait(lock, [] { return questions.pending; });
+        lock.unlock();
+        const bool answered = TryToAsk();
+        lock.lock();
+        if (!answered && Clock::now() + kRetryEvery < questions.until)
+        {
+            // Still pending: the same question is taken again after a pause.
+            lock.unlock();
+            std::this_thread::sleep_for(kRetryEvery);
+            lock.lock();
+            continue;
+        }
         questions.pending = false;
         questions.answered = answered;
-    }
-    questions.settled.notify_all();
-}
-
+        questions.settled.notify_all();
+    }
+}
+
+// Starts the asking thread; the caller holds the mutex. False when no thread could be started.
+bool StartAsking()
+{
+    try
+    {
+        std::thread(KeepAsking).detach();
+        questions.asking = true;
+    }
+    catch (const std::exception&)
+    {
+        // The caller tries again while it has time.
+    }
+    return questions.asking;
+}
+
+// False only once the server was silent until the time given, or no try that fits in it succeeded.
 bool Answers(Clock::time_point until)
 {
     std::unique_lock lock(questions.mutex);
+    while (!questions.asking && !StartAsking())
+    {
+        // Short of threads, perhaps for a moment only: that says nothing of the server.
+        if (Clock::now() + kRetryEvery >= until) return false;
+        lock.unlock();
+        std::this_thread::sleep_for(kRetryEvery);
+        lock.lock();
+    }
+    // Set for a question still pending from an earlier call too: its tries now have this long.
+    questions.until = until;
     if (!questions.pending)
     {
-        try
-        {
-            std::thread(Ask).detach();
-        }
-        catch (const std::exception&)
-        {
-            return false;
-        }
         questions.pending = true;
+        questions.put.notify_one();
     }
     if (!questions.settled.wait_until(lock, until, [] { return !questions.pending; })) return false;
     return questions.answered;
@@ -126,7 +177,8 @@
         const Clock::time_point deadline = asked + kEndWithin;
         if (!senses.answers(deadline))
         {
-            // A server that could not even be asked gives the game no less time.
+            // A question given up early (no way to ask it, or its last try failed) gives the game no
+            // less time.
             senses.sleepUntil(deadline);
             return asked;
         }
